Rewriting a formula to polynomial normal form uses more call stack with every level of nested connectives, so the deeply nested formula of a long model can overflow the stack. Nesting depth of connectives should not affect stack use, and the resulting formula should stay the same.

`boolean` calls `accept` on each child, and a child that is itself a connective comes straight back into `boolean`. Each nesting level therefore costs an `accept`, a `visit` and a `boolean` frame. `Copyvisitor` and `Deleter` already avoid this by keeping their own lists, because the chain of a long model's constraints is as deep as the model is long. This pass probably meets the same chains, and overflowing the stack kills the process without any useful message.

I keep a local `pending` vector in `boolean` and descend through nested connectives there. Because the vector is local, the class declaration stays as it is. Testing for `Boolexp` would be shorter, but that class also covers `Xorexp` and `Fiteexp`, which this pass refuses. I therefore name the six accepted connectives and send any other child through `accept`, so refused nodes still reach their own overloads. Long arithmetic operands are a separate recursion, and I leave that alone.

Order and replacement need care. Children are pushed last to first, so they are popped first to last and comparisons are handled in today's order. A comparison may put another node into its parent's slot. That is safe in a tree, because its siblings are already queued and the replacement is not. The replacement must not be walked, since the pass refuses polynomials. `result_` is still set to the outermost node after the walk, whatever the children stored in it.

Take 1,000,000 `Andexp` nodes, each holding a comparison and the next `Andexp`. The present code stacks about three million frames, while the new loop stays in one `boolean` call and `pending` holds at most two nodes. For `and(x = 5, b)`, both versions visit the equation first and then `b`, and both return the same outer `Andexp`. A test should run a very deep chain and check that the root is unchanged, and also check a small mixed formula where an equation is followed by a sibling.

@@ -5,6 +5,7 @@
 #include "eliminate_eqexp.h"
 
 #include <cassert>
+#include <vector>
 
 #include "copyvisitor.h"
 #include "deleter.h"
@@ -137,9 +138,29 @@
 Node* Eliminate_Eqexp::visit(EQexp* node) { return comparison(node, Rel::eq); }
 Node* Eliminate_Eqexp::visit(NEQexp* node) { return comparison(node, Rel::neq); }
 
-// A child may replace itself in the node's child list meanwhile.
+namespace {
+// The connectives this pass accepts; exclusive or and if-then-else are not among them.
+bool isConnective(NodeKind k) {
+  return k == NodeKind::Andexp || k == NodeKind::Orexp || k == NodeKind::L_Implexp ||
+         k == NodeKind::R_Implexp || k == NodeKind::Bi_Implexp || k == NodeKind::Notexp;
+}
+}  // namespace
+
+// Walks nested connectives with its own list, so their depth takes no stack.
+// A child may replace itself in its parent's child list meanwhile; the
+// replacement is not visited.
 Node* Eliminate_Eqexp::boolean(Node* node) {
-  for (std::size_t i = 0; i < node->getNodeSize(); ++i) node->getChild(static_cast<unsigned int>(i))->accept(this);
+  std::vector<Node*> pending(1, node);
+  while (!pending.empty()) {
+    Node* next = pending.back();
+    pending.pop_back();
+    if (next != node && !isConnective(kindOf(next))) {
+      next->accept(this);
+      continue;
+    }
+    // Last child first, so that the first one is visited first.
+    for (std::size_t i = next->getNodeSize(); i > 0; --i) pending.push_back(next->getChild(static_cast<unsigned int>(i - 1)));
+  }
   result_ = node;
   return node;
 }
